The tree tests copy only into an empty destination, so nothing checks what `copyTree` does with files that are already there. Callers choose between `ExistingFiles::Replace` and `ExistingFiles::Keep`, and a mistake in either one could overwrite newer data or make putting a backup back fail. Please cover both settings: which files are overwritten, kept or added, what happens under `Replace` when one destination file is read-only or in use, and how `Keep` behaves when links are skipped. A missing source should also be shown to leave existing destination files alone.

The copy tests in this fixture share one weakness: `dst` is a fresh `TempFolder`, and each copy goes straight into it. `MissingSourceCopiesNothingAndSucceeds`, for example, passes five arguments to `copyTree` and checks only that the result is ok. An empty destination can never show a difference between replacing a file and keeping it, so that choice goes untested here.

The choice matters to real callers. `copyTree` takes a sixth parameter of type `ExistingFiles`, which defaults to `Replace`, and `Keep` is meant for putting a backup back over files that were never deleted. If `Keep` overwrote a file, or counted an existing file as a failure, a restore would damage data or report an error for a normal situation.

I want the destination to look like the result of an earlier copy. A small helper in the fixture, `putEarlierCopy`, writes an older `Lapdex.dat`, an older `QTM-00/z.csv`, an extra file in `QTM-00`, and `notes.txt` at the top level. The first two collide with source files, while the other two have no counterpart in the source tree and reveal any unwanted cleaning of the destination.

I call the helper from the tests that need it and do not put it in `SetUp`. With an older `Lapdex.dat` and `notes.txt` always present, the tests that compare a whole destination snapshot would have to list entries that have nothing to do with their subject. An explicit call also tells the reader at the top of a test that the destination is not empty.

For the two settings I compare complete snapshots. Take `QTM-00/z.csv`, which holds "z" in the source and "old z" at the destination. Under `Replace` the expected entry is "z", and under `Keep` it is "old z". In the present tests the file is missing at the destination before the copy, so both settings would give "z" and a mix-up between them would pass unnoticed.

The `Replace` case leaves out the sixth argument on purpose. That way it also pins the default, which existing five-argument calls depend on. It uses `KeepAttributes`, so `Lapdex.dat` changes from a writable "old cfg" to "cfg [ro]", and the run files from `QTM-01` arrive with their read-only mark. `QTM-00/extra.csv` and `notes.txt` must still be there, because a copy adds to the destination and does not mirror the source.

The `Keep` case uses `MakeReadOnly`, since that rule separates copied files from kept ones. The new `QTM-01/a.csv` becomes "a [ro]", but the kept `QTM-00/z.csv` stays "old z" without a mark. With `KeepAttributes` the test would say nothing about whether the attribute rule leaks onto a file that was not copied. Leaving a file as it is should include its mark as well as its bytes.

`Replace` also has two refusals worth pinning: a destination file that is read-only, and one that is in use. Each should fail that entry alone while the copy goes on. I give each refusal its own test, because the causes are independent and a single test holding both could not say which file produced the failure. In both tests `failures` is expected to be 1 and `z.csv` must still hold "old z", while `QTM-01/a.csv` proves that the other run folder was copied.

I do not assert `firstFailure` in these copy tests. It is the path of the entry that failed, but for a copy that could be read as the source path or the destination path, and I would be guessing which one is meant. The count, the untouched bytes and the files that did arrive describe the outcome well enough. I also leave `Keep` over a locked file out, because it depends on the order in which the lock and the existing name are checked, which would have to be confirmed first.

The link test gets a second run over its own result, this time with `Keep`. After the first copy the destination holds the regular files and none of the links, so the second run meets existing files and the same three links. `skippedLinks` must be 3 again, and `failures` must equal the value from the first run. Comparing with `r.failures` says exactly what I mean: the kept files add no failures of their own.

The missing-source test becomes stricter without losing its present check. It now fills the destination first, takes a snapshot, and runs the copy once with each setting. The call must still succeed, and the snapshot must be unchanged each time. At present an implementation that emptied the destination before noticing the missing source would satisfy `MissingSourceCopiesNothingAndSucceeds`, although its name promises that nothing is copied.

The last case follows the purpose of `Keep` from start to finish. It backs the data set up into `dst`, empties `QTM-00` with `deleteTree`, removes `QTM-01/sub` with `removeFolder`, and copies the backup back with `Keep`. One folder still exists and the other has to be created again, so both paths are used. `Lapdex.dat` and `QTM-01/a.csv` were never deleted and are read-only, which means a restore with `Replace` would be refused on them.

For that restore I compare the whole source tree with a snapshot taken before anything was deleted. `QTM-01/sub/b.csv` must return as "b [ro]", so the mark has to survive two copies. The entries outside the data set must be unchanged as well. I considered stopping a delete with a lock to create the gap, but then what is missing would depend on the listing order, whereas two explicit removals always leave the same gap.

Nothing in the program itself has to change, because these cases only state behaviour that `copyTree` already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about destinations that already hold files. The new cases stay beside the ones they extend: the overwriting cases come before the link test, and the restore comes just before the folder removal tests.

@@ -4,7 +4,8 @@
  * (Lapdex.dat and QTM- run folders, partly read-only) next to decoys whose names differ only in
  * case or digits; each test runs one operation and checks the outcome through `snapshot`, which
  * maps relative paths to contents, "<dir>" for folders and " [ro]" for read-only files. Links are
- * never followed: they are counted in `skippedLinks` and make the result fail.
+ * never followed: they are counted in `skippedLinks` and make the result fail. Copies into a folder
+ * that already holds files are checked for both values of `ExistingFiles`.
  */
 #include "tree_operations.h"
 
@@ -42,6 +43,15 @@
         put(fs, src / "lapdex.dat", "other");
         put(fs, src / "Lapdex.exe", "exe");
     }
+    // What an earlier copy left in `dst`: two files the source has too, with older contents, and
+    // two files the source does not have.
+    void putEarlierCopy() {
+        put(fs, dst / "Lapdex.dat", "old cfg");
+        put(fs, dst / "QTM-00/z.csv", "old z");
+        put(fs, dst / "QTM-00/extra.csv", "extra");
+        put(fs, dst / "notes.txt", "notes");
+    }
+
     TempFolder src;
     TempFolder dst;
     PosixFileSystem fs;
@@ -67,6 +77,59 @@
     EXPECT_TRUE(fs.isReadOnly(dst / "QTM-01/sub/b.csv"));
 }
 
+// Replace is the default: files of the same name take the source's contents and mark, and files
+// that only the destination has stay.
+TEST_F(TreeTest, CopyReplacesExistingFilesByDefault) {
+    putEarlierCopy();
+    ASSERT_TRUE(copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::KeepAttributes).ok());
+    EXPECT_EQ(snapshot(fs, dst.path()), (Tree{{"Lapdex.dat", "cfg [ro]"},
+                                              {"QTM-00", "<dir>"},
+                                              {"QTM-00/extra.csv", "extra"},
+                                              {"QTM-00/z.csv", "z"},
+                                              {"QTM-01", "<dir>"},
+                                              {"QTM-01/a.csv", "a [ro]"},
+                                              {"QTM-01/sub", "<dir>"},
+                                              {"QTM-01/sub/b.csv", "b [ro]"},
+                                              {"notes.txt", "notes"}}));
+}
+
+// The attribute rule reaches the files that are copied, not the ones that are kept.
+TEST_F(TreeTest, KeepLeavesExistingFilesAndCopiesTheRest) {
+    putEarlierCopy();
+    ASSERT_TRUE(copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::MakeReadOnly,
+                         ExistingFiles::Keep).ok());
+    EXPECT_EQ(snapshot(fs, dst.path()), (Tree{{"Lapdex.dat", "old cfg"},
+                                              {"QTM-00", "<dir>"},
+                                              {"QTM-00/extra.csv", "extra"},
+                                              {"QTM-00/z.csv", "old z"},
+                                              {"QTM-01", "<dir>"},
+                                              {"QTM-01/a.csv", "a [ro]"},
+                                              {"QTM-01/sub", "<dir>"},
+                                              {"QTM-01/sub/b.csv", "b [ro]"},
+                                              {"notes.txt", "notes"}}));
+}
+
+TEST_F(TreeTest, ReplaceRefusesAReadOnlyFileAndCopiesTheRest) {
+    putEarlierCopy();
+    ASSERT_TRUE(fs.setReadOnlyAttribute(dst / "QTM-00/z.csv", ReadOnly::On).ok());
+    TreeResult r = copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::KeepAttributes,
+                            ExistingFiles::Replace);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(fs.readFile(dst / "QTM-00/z.csv").bytes, "old z");
+    EXPECT_TRUE(fs.isReadOnly(dst / "QTM-00/z.csv"));
+    EXPECT_EQ(fs.readFile(dst / "QTM-01/a.csv").bytes, "a");
+}
+
+TEST_F(TreeTest, ReplaceRefusesAFileInUseAndCopiesTheRest) {
+    putEarlierCopy();
+    auto lock = fs.holdLock(dst / "QTM-00/z.csv", LockMode::Shared);
+    TreeResult r = copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::KeepAttributes,
+                            ExistingFiles::Replace);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(fs.readFile(dst / "QTM-00/z.csv").bytes, "old z");
+    EXPECT_EQ(fs.readFile(dst / "QTM-01/a.csv").bytes, "a");
+}
+
 // Three links: a folder link inside a run folder, a file link, and a top-level link named like a
 // data-set folder; none is created in the copy, each one is counted, and the rest is still copied.
 TEST_F(TreeTest, CopyNeverFollowsLinksAndReportsThem) {
@@ -82,10 +145,21 @@
     EXPECT_EQ(fs.kindOf(dst / "QTM-00/l.csv"), EntryKind::None);
     EXPECT_EQ(fs.kindOf(dst / "QTM-02"), EntryKind::None);
     EXPECT_EQ(fs.readFile(dst / "QTM-01/sub/b.csv").bytes, "b");  // the walk went on
+    // Again over the files just copied: the links still count, and the kept files add no failure.
+    TreeResult again = copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::KeepAttributes,
+                                ExistingFiles::Keep);
+    EXPECT_EQ(again.skippedLinks, 3);
+    EXPECT_EQ(again.failures, r.failures);
 }
 
 TEST_F(TreeTest, MissingSourceCopiesNothingAndSucceeds) {
-    EXPECT_TRUE(copyTree(fs, src / "none", dst.path(), TreeScope::AllEntries, AttributeRule::KeepAttributes).ok());
+    putEarlierCopy();
+    const Tree before = snapshot(fs, dst.path());
+    for (ExistingFiles existing : {ExistingFiles::Replace, ExistingFiles::Keep}) {
+        EXPECT_TRUE(copyTree(fs, src / "none", dst.path(), TreeScope::AllEntries, AttributeRule::KeepAttributes,
+                             existing).ok());
+        EXPECT_EQ(snapshot(fs, dst.path()), before);
+    }
 }
 
 // The configuration's mark is cleared first because a read-only Lapdex.dat makes the delete fail,
@@ -119,6 +193,18 @@
     EXPECT_TRUE(fs.isReadOnly(src / "QTM-01/a.csv"));
 }
 
+// Lapdex.dat and a.csv are never deleted and are read-only, so only Keep can put the backup back
+// over them; QTM-00 is still there but empty, and QTM-01/sub has to be created again.
+TEST_F(TreeTest, KeepPutsABackupBackOverFilesNeverDeleted) {
+    const Tree before = snapshot(fs, src.path());
+    ASSERT_TRUE(copyTree(fs, src.path(), dst.path(), TreeScope::DataSet, AttributeRule::KeepAttributes).ok());
+    ASSERT_TRUE(deleteTree(fs, src / "QTM-00", TreeScope::AllEntries).ok());
+    ASSERT_TRUE(removeFolder(fs, src / "QTM-01/sub").ok());
+    EXPECT_TRUE(copyTree(fs, dst.path(), src.path(), TreeScope::DataSet, AttributeRule::KeepAttributes,
+                         ExistingFiles::Keep).ok());
+    EXPECT_EQ(snapshot(fs, src.path()), before);
+}
+
 // The trailing slash is accepted and read-only files inside are removed; a second call on the now
 // missing folder fails, while an empty folder is removed without error.
 TEST_F(TreeTest, RemoveFolderClearsReadOnlyAndRemovesEverything) {
